The flat torus pixel test checks a single ring, centred in the view and given its size once. A frame translation that is dropped when the ring is drawn would go unnoticed there, and so would a later change of the tube radius that never reaches the drawn band. Please cover two more rings on the GL device: one that its frame moves sideways across the view, and one whose tube radius alone is reduced after its size is set. Both should show the band covered and the hole and the space beyond it as background. The present checks must stay.

The present test builds one flat ring, draws it in one pass and samples the back buffer at six radii and four angles. The frame translates the ring only in m[14], which is depth, so its centre sits at the middle of the view. Its size is set by one torus_set_size call with a major radius of 0.5 and a tube radius of 0.2, which gives a band from 0.3 to 0.7. Everything sampled is therefore symmetric about the view's centre and belongs to one size.

That leaves two properties of a torus unchecked in pixels. If the drawing code ignored the x translation of the frame, this ring would look exactly the same, because its m[12] is 0 from xmathIdentityMatrix. And torus_set_size promises that each value replaces the torus's own only when it is above 0, but here only the height scale is passed as -1. Nothing shows that the tube radius can change while the major radius stays.

The set-up is the longest part of the test, and a new ring needs all of it again. I turn the body into a fixture member, checkRing, which takes the centre's x, the tube radius and the cases. The case struct moves into the fixture so that the member's declaration can name it. The member is defined where the test body stands now, after clearScreen, because it records that function in the render list. It returns void, so the ASSERT lines remain legal, and a failed one still leaves before the sampling loop, which is in the same function.

I considered drawing the second and third rings in further passes of the same test. That would depend on how the camera's ordered list is emptied between passes, which I would still have to check. A separate test for each ring starts from the fixture's own set-up and gives each property its own name when it fails. The existing test keeps its name, its six cases and its four angles.

For the moved ring I set m[12] to 0.2 and add the same 0.2 to each sampled x. Take the case inside the hole, radius 0.2 at angle 0.3. The present lines sample about (0.191, 0.059), which is in the hole of a centred ring. The new lines sample about (0.391, 0.059), which is in the hole of the moved ring but about 0.396 from the view's centre. A ring left at the centre would cover that point, so the check would fail. The outer case at radius 0.65 works the other way: its point at angle 0.3 is about 0.84 from the view's centre, where a centred ring has nothing.

The samples must stay inside the back buffer, since pixel converts a view coordinate straight to an unsigned pixel position. The existing outermost radius, 0.85, would reach x of about 1.012 at angle 0.3 once shifted, which is past the right edge. I use 0.8 for the moved ring, which gives about 0.964. The band itself ends at 0.9 on the right, so the whole ring is still in view.

For the thinner ring, checkRing makes a second torus_set_size call that passes -1 for the major radius and the height scale, and only the tube radius as a positive value. With 0.1 the band should run from 0.4 to 0.6. Radii 0.33 and 0.65 lie in the 0.3 to 0.7 band that the first call sets and must now be background, while 0.5 stays covered. If the second call had no effect, both outer samples would fail. If it disturbed the major radius, the band would shift and some sample would probably fail. The other two tests pass 0.2 again, so their band stays as the first call leaves it.

The ring is drawn from straight segments, so its edges lie slightly inside the ideal circles. I keep the samples a few hundredths away from the edges for that reason: 0.33 is 0.07 inside the inner radius of 0.4, and 0.65 is 0.05 beyond the outer radius of 0.6. The moved ring's covered samples use radii that the centred ring already checks. The comment at the top of the file should also mention the two new rings.

@@ -1,5 +1,6 @@
 // On the GL device: a flat torus drawn through the camera's ordered list, as the world pass
 // draws it, covers its ring and leaves its hole and the space beyond it showing the background.
+// The same holds for a ring moved across the view and for one whose tube is made thinner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     const uint32_t py = uint32_t((1 - y) * 0.5f * float(gScreenHeightPixels));
     return rend_test::back_buffer_pixel(dev(), px, py) & 0xFFFFFF;
   }
+  struct Case {
+    const char* what;
+    float radius;  // from the ring's centre
+    bool covered;
+  };
+  // Draws a flat ring of major radius 0.5 centred at (x, 0) of the view and checks each case's
+  // radius at four angles around that centre.
+  void checkRing(float x, float tubeRadius, const std::vector<Case>& cases);
 };
 
 void clearScreen() {
@@ -46,7 +55,7 @@
   rend_clear_viewport(7, 0xFF000000u);
 }
 
-TEST_F(TorusPixels, AFlatRingCoversItsBandAndNotItsHole) {
+void TorusPixels::checkRing(float x, float tubeRadius, const std::vector<Case>& cases) {
   ASSERT_NE(dev(), nullptr);
   constexpr int32_t kFlat = 5;  // the flat full ring
   loadSet(gTorusKinds[kFlat].sprite);
@@ -56,27 +65,43 @@
   xmathMatrix frame;
   xmathIdentityMatrix(&frame);
   frame.m[5] = 0, frame.m[6] = 1, frame.m[9] = 1, frame.m[10] = 0;
-  frame.m[14] = 0.5f;
+  frame.m[12] = x, frame.m[14] = 0.5f;
   const uint32_t h = torus_create(kFlat, &frame, nullptr, 0.5f, 0);
   ASSERT_NE(h, 0u);
   torus_set_size(h, 0.5f, 0.2f, -1);  // the band from radius 0.3 to 0.7
+  torus_set_size(h, -1, tubeRadius, -1);  // the tube alone; the major radius stays 0.5
   render_list_add<&clearScreen>();
   torus_draw_all(view);
   render_list_add<&render_list_draw_ordered_list>(&render_list_camera_lists(view)->ordered, 0u);
   nextPass();
-  struct Case {
-    const char* what;
-    float radius;
-    bool covered;
-  } cases[] = {
-      {"the hole's centre", 0.0f, false}, {"inside the hole", 0.2f, false}, {"the band's middle", 0.5f, true},
-      {"near its inner edge", 0.35f, true}, {"near its outer edge", 0.65f, true}, {"beyond the band", 0.85f, false},
-  };
   for (const Case& c : cases)
     for (float angle : {0.3f, 1.9f, 3.6f, 5.2f}) {
-      const uint32_t p = pixel(c.radius * std::cos(angle), c.radius * std::sin(angle));
+      const uint32_t p = pixel(x + c.radius * std::cos(angle), c.radius * std::sin(angle));
       EXPECT_EQ(p != 0, c.covered) << c.what << " at " << angle << ": " << std::hex << p;
     }
 }
 
+TEST_F(TorusPixels, AFlatRingCoversItsBandAndNotItsHole) {
+  checkRing(0.0f, 0.2f, {
+      {"the hole's centre", 0.0f, false}, {"inside the hole", 0.2f, false}, {"the band's middle", 0.5f, true},
+      {"near its inner edge", 0.35f, true}, {"near its outer edge", 0.65f, true}, {"beyond the band", 0.85f, false},
+  });
+}
+
+TEST_F(TorusPixels, AFlatRingIsDrawnWhereItsFrameMovesIt) {
+  // The outermost radius keeps every sample inside the view.
+  checkRing(0.2f, 0.2f, {
+      {"the hole's centre", 0.0f, false}, {"inside the hole", 0.2f, false}, {"the band's middle", 0.5f, true},
+      {"near its outer edge", 0.65f, true}, {"beyond the band", 0.8f, false},
+  });
+}
+
+TEST_F(TorusPixels, AThinnerTubeNarrowsTheBandFromBothSides) {
+  // The band from radius 0.4 to 0.6.
+  checkRing(0.0f, 0.1f, {
+      {"the hole's centre", 0.0f, false}, {"inside the old inner edge", 0.33f, false},
+      {"the band's middle", 0.5f, true}, {"inside the old outer edge", 0.65f, false},
+  });
+}
+
 }  // namespace
